When a screen or page comparison in the window tests fails, the output rarely helps. Checks for blank lines, and the check that the text moved up one dot, report only that a boolean was false. Comparisons of whole line buffers print the first few elements of two long vectors, and the difference is often further on. A failure of these comparisons should name the first differing line and the byte within it, with the value found and the value expected. What the tests accept must stay the same, and the existing explanatory messages should remain.

The bodies in these tests read whole blocks of screen or page memory into vectors and then compare them in one of two ways. For blankness they use `EXPECT_TRUE(v.all_zero(...))`, and for the one-dot move they use `EXPECT_TRUE(std::equal(...))`. For equality with an earlier snapshot they use `EXPECT_EQ` on two `std::vector<uint8_t>` values. All of them detect a wrong screen, but none of them says where it is wrong.

The boolean form is the poorer one. GoogleTest sees only a `bool`, so a failure prints the expression text, `Actual: false` and `Expected: true`, plus any streamed sentence. Four such checks stand in a row in the erase test, covering the page, the page again from `WINDOW_COL_MAX`, the window and the undo copy. If one fails, I learn which buffer is dirty, but not whether one stray byte is left or the whole text survived from the top.

The vector form looks better but often is not. GoogleTest prints only the first 32 elements of a container, followed by an ellipsis. A line holds `SCREEN_LINE_BYTES` bytes, which is 80 in this program, so the printout does not even cover the first line. If the difference lies lower down, the two printed prefixes can be identical, and the reader has to add a loop by hand to find the spot.

GoogleTest's own answer to this is a predicate that returns `AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it and includes its message in the failure output, and sentences streamed after the macro still work. I therefore want one function, `same_lines`, which takes the actual and the expected bytes and describes the first mismatch, and a small `blank_lines` that compares with a vector of zeros of the same length. Every vector passed to them has rows of `SCREEN_LINE_BYTES` bytes, so a flat index becomes a line by division and a byte within the line by remainder.

Suppose that after the erase one byte of the window at flat index 250 still holds 16. Today the check on `v.window_lines(0, WINDOW_ROWS)` fails with `Actual: false` and nothing more. With `blank_lines`, 250 divided by 80 is 3 with remainder 10, so the same failure also says "line 3, byte 10 is 16, expected 0". On a clean window both forms pass silently.

The one-dot move needs a little more care. The present code reads `TYPED_LINES - 1` lines, which is 15, and runs the three-iterator `std::equal` against `typed` starting one line in. That overload takes the length from the first range and trusts the second to be long enough. I build the expected part as its own vector, from `typed.begin() + SCREEN_LINE_BYTES` to `typed.end()`. With 16 typed lines of 80 bytes that is 1200 bytes, exactly the size of the 15 lines read from the screen. If the screen differs at flat index 85, the old check reports only false, while the new one reports line 1, byte 5 and both values.

A size difference has to be handled before the bytes are walked. `EXPECT_EQ` on vectors fails when the sizes differ, so `same_lines` must fail too. It compares the sizes first and reports both counts. That order also makes the three-iterator `std::mismatch` safe, since by then the two ranges have equal length. The case matters for snapshots filled in an earlier `then()` body: if such a body never ran, the snapshot would be empty, and the message about the byte counts points straight at that.

I considered making `all_zero` itself return an `AssertionResult`. It belongs to `VellomaticPc`, which serves the booted tests in general, and its plain `bool` may well be used in ordinary conditions elsewhere. Keeping the new functions local to these tests avoids touching that shared class. The GoogleMock matchers `Each` and `ElementsAreArray` would also report an element, but as a flat index, and these tests include only `gtest/gtest.h`. I do not want to add a library dependency for this.

A loop with one `EXPECT_EQ` per byte would give positions as well, but a shifted picture would then produce hundreds of failures. The first mismatch is what someone needs to start looking, and one failure per comparison keeps the output short. It also keeps the present behaviour, where a failed check does not stop the rest of its body.

There is a naming trap. The tests live inside namespace `vellomatic`, which has a `testing` namespace of its own, where `VellomaticPc` is declared. An unqualified `testing::AssertionResult` would therefore be looked up in `vellomatic::testing` and not be found. The new functions spell it `::testing::AssertionResult`, and I say so in the comment above them, because the leading colons otherwise look like something to tidy away.

The check `EXPECT_FALSE(v.all_zero(typed))` stays as it is. When it fails, every byte is zero, so there is no position to report and the plain result already says everything. The comparisons of single values, such as `screen_window.window_row` and `text_x`, also stay with `EXPECT_EQ`, which prints both numbers in full.

The line number in a message counts from the first line read. All the converted reads start at 0, so it equals the screen line or page row. The byte counts from the first byte read, which matters for the page read at `WINDOW_COL_MAX`, where byte 0 is that page column. The comment states this, so nobody takes the byte for an absolute page column. The values are converted to `int` before streaming, because a `uint8_t` would otherwise come out as a character.

Nothing about the program or its queued keys changes, and each buffer is still read once per check, in the same order. The sentences after the macros, including the `box` text, remain, so a failure still tells which box was closed. I include `<algorithm>` for `std::mismatch`, and `<cstdint>` and `<vector>` for the types in the new signatures. The existing cases already pin the accepting side of both functions. To confirm the failing side, it is enough to alter an expected byte locally once and read the message.

@@ -5,6 +5,10 @@
  * next. Locals they hold by reference must therefore live until run_to_exit() returns.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "programs/core/page.h"
 #include "programs/text/text_settings.h"
@@ -17,6 +21,29 @@
 
 constexpr int TYPED_LINES = 16;
 
+// Both checks below take lines of SCREEN_LINE_BYTES bytes, as window_lines, page_rows and
+// screen_save_lines read them. A failure names the first byte that differs by its line and its
+// place in that line, counted from the first line and the first byte read. AssertionResult needs
+// the leading :: because vellomatic has a testing namespace of its own.
+::testing::AssertionResult same_lines(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected";
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return ::testing::AssertionSuccess();
+  const size_t at = size_t(a - actual.begin());
+  const size_t width = size_t(SCREEN_LINE_BYTES);
+  return ::testing::AssertionFailure()
+         << "line " << at / width << ", byte " << at % width << " is " << int(*a) << ", expected "
+         << int(*e);
+}
+
+// Every byte of the lines is zero.
+::testing::AssertionResult blank_lines(const std::vector<uint8_t>& actual) {
+  return same_lines(actual, std::vector<uint8_t>(actual.size(), 0));
+}
+
 TEST(window, TextTypedThenAltDMovesUpOneDotAndReachesThePage) {
   VellomaticPc v;
   std::vector<uint8_t> typed;
@@ -25,13 +52,14 @@
     typed = v.window_lines(0, TYPED_LINES);
     typed_x = text_x;
     EXPECT_FALSE(v.all_zero(typed));
-    EXPECT_TRUE(v.all_zero(v.page_rows(0, TYPED_LINES, 0))) << "typing draws on the screen only";
+    EXPECT_TRUE(blank_lines(v.page_rows(0, TYPED_LINES, 0))) << "typing draws on the screen only";
   });
   v.key("Alt+D").then([&] {
     EXPECT_EQ(screen_window.window_row, 1);
-    EXPECT_EQ(v.page_rows(0, TYPED_LINES, 0), typed) << "the page holds the typed text";
-    const std::vector<uint8_t> moved = v.window_lines(0, TYPED_LINES - 1);
-    EXPECT_TRUE(std::equal(moved.begin(), moved.end(), typed.begin() + SCREEN_LINE_BYTES))
+    EXPECT_TRUE(same_lines(v.page_rows(0, TYPED_LINES, 0), typed)) << "the page holds the typed text";
+    // What was typed, without its top line.
+    const std::vector<uint8_t> typed_from_line_1(typed.begin() + SCREEN_LINE_BYTES, typed.end());
+    EXPECT_TRUE(same_lines(v.window_lines(0, TYPED_LINES - 1), typed_from_line_1))
         << "the line is one dot higher on the screen";
     EXPECT_EQ(text_x, typed_x) << "the cursor keeps its place on the screen";
   });
@@ -43,13 +71,14 @@
   std::vector<uint8_t> at_save;
   v.start().type("kept").key("Alt+F9").then([&] { at_save = v.window_lines(0, WINDOW_ROWS); });
   v.type(" and more").key("Alt+F10").then([&] {
-    EXPECT_EQ(v.window_lines(0, WINDOW_ROWS), at_save);
-    EXPECT_TRUE(v.all_zero(v.page_rows(0, WINDOW_ROWS, 0))) << "the UNDO copy changes the screen only";
+    EXPECT_TRUE(same_lines(v.window_lines(0, WINDOW_ROWS), at_save));
+    EXPECT_TRUE(blank_lines(v.page_rows(0, WINDOW_ROWS, 0))) << "the UNDO copy changes the screen only";
   });
   v.key("Alt+D").then([&] {
     // The lines go into the page before the window moves, so they lie at rows from 0 and not from
     // 1.
-    EXPECT_EQ(v.page_rows(0, WINDOW_ROWS, 0), at_save) << "the next screen_to_page takes it";
+    EXPECT_TRUE(same_lines(v.page_rows(0, WINDOW_ROWS, 0), at_save))
+        << "the next screen_to_page takes it";
   });
   v.finish().run_to_exit();
 }
@@ -57,10 +86,10 @@
 TEST(window, EraseFullPageClearsPageWindowAndUndo) {
   VellomaticPc v;
   v.start().type("gone").key("PgDn").type("also gone").key("Ctrl+Home F9").then([&] {
-    EXPECT_TRUE(v.all_zero(v.page_rows(0, PAGE_ROWS, 0)));
-    EXPECT_TRUE(v.all_zero(v.page_rows(0, PAGE_ROWS, WINDOW_COL_MAX)));
-    EXPECT_TRUE(v.all_zero(v.window_lines(0, WINDOW_ROWS)));
-    EXPECT_TRUE(v.all_zero(v.screen_save_lines()));
+    EXPECT_TRUE(blank_lines(v.page_rows(0, PAGE_ROWS, 0)));
+    EXPECT_TRUE(blank_lines(v.page_rows(0, PAGE_ROWS, WINDOW_COL_MAX)));
+    EXPECT_TRUE(blank_lines(v.window_lines(0, WINDOW_ROWS)));
+    EXPECT_TRUE(blank_lines(v.screen_save_lines()));
   });
   v.finish().run_to_exit();
 }
@@ -72,9 +101,9 @@
   // below acts on text that the page also holds.
   v.start().type("on the page").key("Alt+D Alt+U").then([&] { committed = v.page_rows(0, TYPED_LINES, 0); });
   v.key("Ctrl+Home F1").then([&] {
-    EXPECT_TRUE(v.all_zero(v.window_lines(0, WINDOW_ROWS)));
-    EXPECT_TRUE(v.all_zero(v.screen_save_lines()));
-    EXPECT_EQ(v.page_rows(0, TYPED_LINES, 0), committed);
+    EXPECT_TRUE(blank_lines(v.window_lines(0, WINDOW_ROWS)));
+    EXPECT_TRUE(blank_lines(v.screen_save_lines()));
+    EXPECT_TRUE(same_lines(v.page_rows(0, TYPED_LINES, 0), committed));
   });
   v.finish().run_to_exit();
 }
@@ -95,8 +124,8 @@
       y_before = text_y;
     });
     v.key(box).then([&] {
-      EXPECT_EQ(v.window_lines(0, WINDOW_ROWS), before) << box;
-      EXPECT_EQ(v.screen_save_lines(), before) << box << ": the UNDO copy";
+      EXPECT_TRUE(same_lines(v.window_lines(0, WINDOW_ROWS), before)) << box;
+      EXPECT_TRUE(same_lines(v.screen_save_lines(), before)) << box << ": the UNDO copy";
       EXPECT_EQ(text_x, x_before) << box;
       EXPECT_EQ(text_y, y_before) << box;
       EXPECT_EQ(font_kind, ELECTED_MAP) << box;
